The path tests say little about paths that already carry the extended-length prefix. NamesVolume is not tried on one at all, and ExtendedPath is tried only on a share's. Please cover both prefixed forms, drive and share. They should name a volume, stay unchanged when extended again, and agree with the plain path on folder, file name and volume, because callers may pass either form.

NamesVolume is checked today with C:\x, the drive-relative C:x and the share \\srv\share, and it must refuse \x and x\y. Its header comment promises that a long form counts as well, but no check holds it to that. ExtendedPath has a similar gap: the present lines confirm that \\?\UNC\srv\s comes back unchanged, while the drive-letter counterpart, a path starting \\?\E:, is not passed to it.

The gap matters because the two prefixed forms begin with the same two backslashes as a share. Suppose ExtendedPath recognised only \\?\UNC\ as already extended and took any other path starting with two backslashes, except a device path, for a share. Given \\?\E:\data\a.txt, it would return \\?\UNC\?\E:\data\a.txt. The present checks on E:\a, \\?\UNC\srv\s and \\.\pipe\x would all still pass. With the new case, the expected result is \\?\E:\data\a.txt itself, so that mistake fails.

For NamesVolume, two direct checks beside the existing share check are enough. The input \\?\C:\x has no expectation today and must now give true, and so must \\?\UNC\srv\share\x. For the rest I prefer a table that pairs a plain path with its extended form and the expected volume of each. The behaviour I want to pin down is a relation between several helpers, and a table states each pair once and runs the same checks on it. More single-line checks on ExtendedPath would repeat long literals and would not show that the helpers agree with each other. Each check in the loop prints the plain path, so a failure identifies its row.

The expected volumes are written out as literals because the two forms differ by design: E:\data\a.txt gives E:, while its long form gives \\?\E:. For a share, the volume is \\srv\share in one form and \\?\UNC\srv\share in the other. The folder check compares the extended folder of the plain path with the folder of the extended path, so extending before or after splitting must give the same text. For the drive row, both sides should be \\?\E:\data. The file name must be a.txt either way.

One edge case deserves its own row: a file directly in a share, \\srv\share\a.txt, whose folder is the volume itself. I leave out a file directly in a drive's root, because its folder would be a bare E:, and the header comment describes ExtendedPath for full paths, which a bare drive is not. The helpers themselves need no change. The new expectations follow from their header comments and the existing checks, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -61,6 +61,8 @@
     EXPECT_TRUE(NamesVolume(L"C:\\x"));
     EXPECT_TRUE(NamesVolume(L"C:x"));  // relative to that drive's own current folder
     EXPECT_TRUE(NamesVolume(L"\\\\srv\\share"));
+    EXPECT_TRUE(NamesVolume(L"\\\\?\\C:\\x"));  // the long form of either counts too
+    EXPECT_TRUE(NamesVolume(L"\\\\?\\UNC\\srv\\share\\x"));
     EXPECT_FALSE(NamesVolume(L"\\x"));
     EXPECT_FALSE(NamesVolume(L"x\\y"));
 }
@@ -83,3 +85,27 @@
     EXPECT_EQ(ExtendedPath(L"\\\\.\\pipe\\x"), L"\\\\.\\pipe\\x");
     EXPECT_EQ(ExtendedPath(L"a\\b"), L"a\\b");
 }
+
+// The long form of a path is not extended a second time, and it splits into the same folder, name
+// and volume as the plain path, with the prefix kept on the folder and the volume.
+TEST(Path, LongFormAgreesWithThePlainPath) {
+    struct Case {
+        std::wstring path, extended, volume, extendedVolume;
+    } cases[] = {
+        {L"E:\\data\\a.txt", L"\\\\?\\E:\\data\\a.txt", L"E:", L"\\\\?\\E:"},
+        {L"\\\\srv\\share\\data\\a.txt", L"\\\\?\\UNC\\srv\\share\\data\\a.txt",
+         L"\\\\srv\\share", L"\\\\?\\UNC\\srv\\share"},
+        // A file directly in the share: its folder is the volume itself.
+        {L"\\\\srv\\share\\a.txt", L"\\\\?\\UNC\\srv\\share\\a.txt",
+         L"\\\\srv\\share", L"\\\\?\\UNC\\srv\\share"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtendedPath(c.path), c.extended) << c.path;
+        EXPECT_EQ(ExtendedPath(c.extended), c.extended) << c.path;
+        EXPECT_EQ(VolumePart(c.path), c.volume) << c.path;
+        EXPECT_EQ(VolumePart(c.extended), c.extendedVolume) << c.path;
+        EXPECT_EQ(ExtendedPath(FilePathOnly(c.path)), FilePathOnly(c.extended)) << c.path;
+        EXPECT_EQ(FileNameOnly(c.path), L"a.txt") << c.path;
+        EXPECT_EQ(FileNameOnly(c.extended), L"a.txt") << c.path;
+    }
+}
